When a group commit payload is refused because one member holds a bad value, the error says what was wrong with the value but not which member held it. Three members are plain strings and two are version lists, so the same text can point to several places. We want such a refusal to say which field it concerns and, for a version list with an unacceptable entry, which entry. The existing wording should stay at the start of the message and the error kind should stay the same. Which payloads are accepted must not change.

GroupMlsCommitPayload::parse turns the text into a json::Value and lets json::read_record hand each known member to a lambda, together with the member's position in kCommitShape. The switch in that lambda picks the field and the reader for it, and json::assign either stores the result or passes the reader's error on. That error goes to the caller exactly as the reader produced it.

The readers do not know which member they are reading. json::read_string serves group_id, ciphertext and affected_member, and read_version_list serves both affected_member_rich and affected_member_data. A wrong type in any of the three string members therefore gives the same kind of message, and so does a bad number in either list. The position that would tell them apart is available in the lambda as index, but it is used only to choose the case.

Take a commit whose group_id is "g1", commit_type is "add", ciphertext is the number 7 and epoch is 3. According to the documented forms of the JSON errors, the message today should read "invalid type: integer `7`, expected a string", which fits group_id and affected_member just as well. With the change the same text continues with " in field `ciphertext`", and whoever looks at the payload knows where to look.

The version lists need one more step. If affected_member_rich is [1,2,256], the message today is probably "invalid value: integer `256`, expected u8". The field name alone would still leave the reader to search the list, so the new text ends with " at element 2 in field `affected_member_rich`". The element number is zero-based, which matches how the positions in kCommitShape are counted, and the comment on the helper says so.

I want to add the name in this parser and not inside read_version_list or json::read_record. Both are shared: read_version_list is declared for the other group payloads too, and read_record serves any record. Changing either would alter the error texts of formats that this task does not concern. Here kCommitShape already holds the names in the right order, so in_field only has to look up names[index], and no second list of names can drift away from the first.

The addition goes at the end of the message. Anything that recognises an error by how it begins, such as "unknown variant" or "invalid type", keeps working, and the text still reads as one sentence. Code that compares a whole message of this parser with a fixed string would notice the difference, but that is the difference being asked for. The kind member of JsonError is left as the reader set it, because the category of the failure has not changed.

Naming the field only makes sense for errors of a member's value. A missing field, a repeated field or a wrong array length is found by read_record itself, and the documented texts for the first two already name the field. Since I wrap only what the lambda returns, those errors bypass in_field and cannot end up with a name twice. A syntax error returns even earlier, straight after json::parse, and belongs to no member.

To wrap every case once, I turn the switch into a local lambda, read_field, and let the lambda given to read_record call it. If read_field fails, the outer lambda passes the error through in_field; otherwise it returns the success unchanged. The alternative is to add the name in each of the eight branches, but then a ninth field could easily be added without it. With the outer lambda, a new case gets the name automatically as long as the shape and the switch agree.

That agreement now matters a little more. The comment above kCommitShape already says that the order of the names has to match the case numbers. A mismatch would also make errors cite the wrong member, so the comment should say that. The index itself is safe to use for the lookup, because read_record counts positions in this very shape, and the array form may hold at most one value per field.

For the element number, read_versions calls read_version_list first and trusts its verdict completely, so it never decides whether a list is accepted. Only after a failure on an array does it walk the elements and stop at the first one that json::read_u8 refuses. The header describes these lists as integers from 0 to 255, which is the range of read_u8, so the two should agree. If they ever differ and no element is refused, the message simply carries the field name without an element. The extra walk costs nothing for valid payloads.

A few edge cases follow from this. A list given as a string is no array, so it gets the field name only, and as_array is not called on a value of the wrong type. A null list still reads as absent, because read_optional handles null before read_versions is called. A null inside a list is refused by read_u8 and gets its element number. In the positional array form the sender wrote no names, so the field name is especially useful there, and it comes out the same way. A commit_type of "Add" still gives the list of the three accepted words, now followed by " in field `commit_type`".

The present tests ask parse only whether a text is readable, whether a written payload comes back equal, and that damaged text never causes a fault; all of that should hold as before. New tests should pin the ending of the message for a wrong type in ciphertext, for 256 as the third entry of each version list, for a version list given as a string, and for the same faults in array form. One more should check that a missing epoch is reported without an added field name, and another that the kind of a wrapped error equals the kind the reader gives.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes a group commit as JSON. parse turns the text into a value, then read_record
- * hands each member to the lambda with its position in kCommitShape, which selects the field to
- * fill; on an error the partly filled payload is dropped. serialize writes the same keys by hand
- * in the same order, and commit_type_text supplies the type words for both directions.
+ * hands each member to a lambda with its position in kCommitShape, which selects the field to
+ * fill; the error of a member's value gets the member's name at its end, and the partly filled
+ * payload is dropped. serialize writes the same keys by hand in the same order, and
+ * commit_type_text supplies the type words for both directions.
  */
 #include "group_mesh/commit_payload.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "group_mesh/welcome_payload.h"
 #include "platform/json/reader.h"
 #include "platform/json/record_reader.h"
+#include "platform/json/value.h"
 #include "platform/json/writer.h"
 
 namespace velkor::group_mesh {
@@ -18,8 +24,9 @@
 namespace {
 
 // The mask has one bit per name, lowest first, so 0b1111 requires group_id through epoch. The
-// order of the names has to match the case numbers in parse. Five elements as the minimum let the
-// array form omit the last three of the eight.
+// order of the names has to match the case numbers in parse, or values land in the wrong field and
+// errors cite the wrong name. Five elements as the minimum let the array form omit the last three
+// of the eight.
 constexpr json::RecordShape<8> kCommitShape{
     .type_name = "struct GroupMlsCommitPayload",
     .names = {"group_id", "commit_type", "ciphertext", "epoch", "affected_member", "role", "affected_member_rich",
@@ -36,6 +43,31 @@
     if (*text == commit_type_text(type)) return type;
   }
   return std::unexpected(json::unknown_variant(*text, {"add", "remove", "keyupdate"}));
+}
+
+// read_version_list, whose error also says which element (counted from 0) was refused. The shared
+// reader alone decides what is accepted; the elements are looked at again only after it failed.
+std::expected<Bytes, json::JsonError> read_versions(const json::Value& value) {
+  auto versions = read_version_list(value);
+  if (versions || !value.is_array()) return versions;
+  std::size_t position = 0;
+  for (const json::Value& element : value.as_array()) {
+    if (!json::read_u8(element)) {
+      versions.error().message += " at element " + std::to_string(position);
+      break;
+    }
+    ++position;
+  }
+  return versions;
+}
+
+// Names the member whose value was refused. The name goes to the end, so the text still begins as
+// the reader wrote it, and the kind stays.
+json::JsonError in_field(json::JsonError error, std::size_t index) {
+  error.message += " in field `";
+  error.message += kCommitShape.names[index];
+  error.message += '`';
+  return error;
 }
 
 }  // namespace
@@ -58,28 +90,33 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected(std::move(value.error()));
   GroupMlsCommitPayload payload;
+  auto read_field = [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
+    switch (index) {
+      case 0:
+        return json::assign(payload.group_id, json::read_string(member));
+      case 1:
+        return json::assign(payload.commit_type, read_commit_type(member));
+      case 2:
+        return json::assign(payload.ciphertext, json::read_string(member));
+      case 3:
+        return json::assign(payload.epoch, json::read_u64(member));
+      case 4:
+        return json::assign(payload.affected_member, json::read_optional(member, json::read_string));
+      case 5:
+        return json::assign(payload.role, json::read_optional(member, read_role_text));
+      case 6:
+        return json::assign(payload.affected_member_rich, json::read_optional(member, read_versions));
+      // Stands for position 7, the last name in the shape, and ensures that the lambda returns
+      // on every path.
+      default:
+        return json::assign(payload.affected_member_data, json::read_optional(member, read_versions));
+    }
+  };
   auto read = json::read_record(
       *value, kCommitShape, [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
-        switch (index) {
-          case 0:
-            return json::assign(payload.group_id, json::read_string(member));
-          case 1:
-            return json::assign(payload.commit_type, read_commit_type(member));
-          case 2:
-            return json::assign(payload.ciphertext, json::read_string(member));
-          case 3:
-            return json::assign(payload.epoch, json::read_u64(member));
-          case 4:
-            return json::assign(payload.affected_member, json::read_optional(member, json::read_string));
-          case 5:
-            return json::assign(payload.role, json::read_optional(member, read_role_text));
-          case 6:
-            return json::assign(payload.affected_member_rich, json::read_optional(member, read_version_list));
-          // Stands for position 7, the last name in the shape, and ensures that the lambda returns
-          // on every path.
-          default:
-            return json::assign(payload.affected_member_data, json::read_optional(member, read_version_list));
-        }
+        auto stored = read_field(index, member);
+        if (!stored) return std::unexpected(in_field(std::move(stored.error()), index));
+        return stored;
       });
   if (!read) return std::unexpected(std::move(read.error()));
   return payload;
